Two step runner tests can pass without proving what they claim. The timeline test looks at clicks only in the record numbered 2, so clicks in other records go unnoticed. If no record has that number, the click is not checked at all, and a missed lever gives a message saying the click reached it. The unread-timeline test would also pass if the runner tried to read the missing file and failed. Both tests should fail when the behaviour they describe is broken, and a missed click should report where it landed.

The click check in the timeline test sits inside the `after_update` callback, behind `if (r.update == 2)`. That condition decides whether anything about the click is checked at all. If no record carries the number 2, neither `ASSERT_EQ` nor `EXPECT_GE` runs, and nothing reports that they were skipped. A click recorded a second time in another update's record would also pass unnoticed, because only that one record is examined.

The callback is an awkward place for an `ASSERT` as well. As the comment there says, a failure leaves only the lambda, so the run goes on. The message on the rectangle check is no help either: when `rect` is -1, the failure prints "the click reached the lever's mouse rectangle", which is the opposite of what happened. `ClickOutcome` already holds the gauge it hit and the point in that gauge's pixels, and those are what I would want to read first.

I therefore let the callback only collect. For each click in a record it stores `r.update` in `clicked_at` and the outcome in `clicks`, and the checks come after `run_steps` returns. Comparing `clicked_at` with a vector holding just 2 covers three things at once: there is a click, there is only one, and it belongs to the second update's record. A flag saying that the branch was reached would be smaller, but it would still ignore clicks in the other records.

With the expected run, the single click gives `clicked_at` equal to {2}, and the test passes as before. If the click were also recorded with update 3, the present condition would still find one click at update 2 and pass, while the collected list would be {2, 3} and fail. If no click were recorded and no record were numbered 2, the present lines would check nothing, while the empty list now fails the comparison.

The order of the final checks matters. `clicks[0]` must not be read on an empty list, so the comparison of `clicked_at` has to be an `ASSERT`, and in the test body that ends the test. I put it after the comparisons of `before`, `beacon` and `pictures`, so a missing click does not hide what those three have to say.

The unread-timeline test has a different hole. Its comment says that `run_steps` throws rather than reading the file itself, but the step names "flight.json", which presumably does not exist in the working directory. `read_timeline` is declared to throw `std::runtime_error` as well. A runner that quietly tried to read the file would therefore fail with the same type, and `EXPECT_THROW` would accept it. Matching on the message text would tell the two apart, but the wording is not something I want this test to fix.

A file that really exists and holds a good timeline separates the cases without any wording. I write one into gtest's temporary directory and first confirm that `read_timeline` accepts it, since a bad file would bring the same ambiguity back. A runner that read it would fly it instead of throwing: at a rate of 4 from 0 to 1 s that makes five updates, so both the `EXPECT_THROW` and the check that `panel.update_count()` is 0 would fail. The existing "flight.json" case stays beside it, because the error should not depend on whether the file is there.

Two details need care. Inside `kestrin`, plain `testing` means the harness namespace, as `testing::gauge_dir()` shows, so gtest's directory has to be written `::testing::TempDir()`. The stream is a temporary that closes at the end of its statement, so the file is complete before `read_timeline` opens it, and the test removes the file at the end. The new code needs `<filesystem>` and `<fstream>`. The runner itself does not change, because its header already promises this error for a timeline that has not been read.

@@ -4,6 +4,8 @@
 // flown there, its clicks through the mouse dispatch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,10 @@
       {"t": 1, "set": {"bank": 8}}]})"));
   std::vector<std::string> before;
   std::vector<double> beacon;
+  // Every click the records carry, and the number of the update whose record each came in. They
+  // are checked after the run, so a click that was never recorded is a failure too.
+  std::vector<int> clicked_at;
+  std::vector<ClickOutcome> clicks;
   std::vector<std::string> pictures;
   const std::vector<Step> steps = {flight, ExpectPictureStep{"end"}};
   // The timeline's own rate of 4 wins over the timeline_rate of 18 passed here, which would give
@@ -117,11 +123,9 @@
                  [&](const UpdateRecord& r, std::span<const Step> b, const UpdateStep&, int) {
                    before.push_back(kinds({b.begin(), b.end()}));
                    beacon.push_back(sim.token(kBeacon));
-                   if (r.update == 2) {
-                     // A failed ASSERT here leaves only the lambda, not the test; it keeps
-                     // clicks[0] from being read on an empty list.
-                     ASSERT_EQ(r.clicks.size(), 1u);
-                     EXPECT_GE(r.clicks[0].rect, 0) << "the click reached the lever's mouse rectangle";
+                   for (const ClickOutcome& click : r.clicks) {
+                     clicked_at.push_back(r.update);
+                     clicks.push_back(click);
                    }
                  },
              .timeline_rate = 18});
@@ -129,15 +133,29 @@
       << "flown at its own 4 updates a second, the timeline echoed before its first update, bank gliding";
   EXPECT_EQ(beacon, (std::vector<double>{0, 1, 1, 1, 1})) << "on from the update the click came before, and staying on";
   EXPECT_EQ(pictures, std::vector<std::string>{"end"});
+  // An ASSERT, which keeps clicks[0] from being read on an empty list; it comes after the other
+  // comparisons so that they report as well.
+  ASSERT_EQ(clicked_at, std::vector<int>{2}) << "one click, in the record of the update it came before";
+  EXPECT_GE(clicks[0].rect, 0) << "the click at " << clicks[0].gauge_x << ", " << clicks[0].gauge_y << " of gauge \""
+                               << clicks[0].gauge << "\" missed the lever's mouse rectangle";
 }
 
 TEST(StepRunner, ATimelineThatWasNotReadIsAnError) {
   Sim sim;
   Panel panel(sim, testing::gauge_dir());
-  // Only the two names are given and the timeline pointer stays unset; run_steps throws rather
-  // than reading the file itself.
-  const std::vector<Step> steps = {TimelineStep{"flight.json", "flight.json"}};
-  EXPECT_THROW(run_steps(panel, steps), std::runtime_error);
+  // Reading a missing file is a std::runtime_error too, so one of the two steps names a file that
+  // is there and holds a good timeline: a runner that read it would fly it instead of throwing.
+  const std::filesystem::path there = std::filesystem::path(::testing::TempDir()) / "step_runner_unread_flight.json";
+  std::ofstream(there) << R"({"rate": 4, "timeline": [{"t": 0, "set": {"bank": 0}}, {"t": 1, "set": {"bank": 8}}]})";
+  ASSERT_NO_THROW(read_timeline(there)) << "the file itself must be good";
+  for (const std::filesystem::path& path : {there, std::filesystem::path("flight.json")}) {
+    // Only the two names are given and the timeline pointer stays unset; run_steps throws rather
+    // than reading the file itself.
+    const std::vector<Step> steps = {TimelineStep{path.string(), path}};
+    EXPECT_THROW(run_steps(panel, steps), std::runtime_error) << path.string();
+    EXPECT_EQ(panel.update_count(), 0) << path.string() << ": nothing is flown";
+  }
+  std::filesystem::remove(there);
 }
 
 } // namespace
